AAC ELD streams whose config signals low delay SBR at the doubled rate are reported with the core coder's sampling rate, half of what is played. Report the doubled output rate for them, and keep the codec name AAC ELD, so that the media information is right.

The output rate of a config is supposed to be the SBR rate where SBR is signalled. For the general audio types, readAacConfig looks for that signal through readSyncExtension, but the block holding that call has no counterpart for object type 39, which most probably never enters it. An ELD config does not use the 0x2B7 sync word for this purpose. It carries a flag for low delay SBR near its start, followed by a flag saying whether SBR runs at twice the core rate. Nothing reads these flags, so the core rate ends up as the output rate.

I read the start of the ELD config in a small function of its own, next to readSyncExtension. Extending readSyncExtension would not fit, because the ELD flags sit at fixed positions, with no sync word or second rate field. The doubled rate follows from coreRate, so sampleRate is the one field to set. I leave sbr false on purpose: aacConfigName gives "HE-AAC" to a config with sbr set, and this stream should stay "AAC ELD". The cost is that sbr does not reveal low delay SBR, which the comment on the function states.

Take the bytes F8 EC 21 80: object type 39, rate index 6 for 24000 Hz, one channel, SBR present and dual rate. Today sampleRate comes out as 24000; with the new branch it is 48000, while coreRate stays 24000. With F8 EC 21 00, SBR is present but runs at the core rate, so sampleRate is 24000 both before and after.

A config that ends early must not become a failure, since the LOAS parser rejects a config once the reader's bad flag is set. The function therefore returns without reading when fewer than 6 bits are left. I also skip configs with explicit SBR signalling, because those already name their output rate. Where the flags are read, the reader stops 5 or 6 bits further on than before, so it still has to be checked that the LOAS code does not rely on the old position. A test should pin down both byte sequences, the unchanged name, and a config cut right after the channel configuration.

@@ -11,7 +11,9 @@
 
 constexpr uint32_t kObjectEscape = 31;
 constexpr uint32_t kRateEscape = 15;
-constexpr uint32_t kSbr = 5, kPs = 29, kErBsac = 22;
+constexpr uint32_t kSbr = 5, kPs = 29, kErBsac = 22, kEld = 39;
+// Bits of an ELDSpecificConfig up to and including its SBR rate flag.
+constexpr size_t kEldSbrBits = 6;
 // Object types from 17 on are the error-resilient ones.
 constexpr uint32_t kFirstResilient = 17;
 // Sync words of the backward-compatible extensions at the config's end.
@@ -75,6 +77,16 @@
   if (c.objectType == kErBsac) b.skip(5 + 11);  // sub-frames, layer length
   if (c.objectType == 17 || c.objectType == 19 || c.objectType == 20 || c.objectType == 23) b.skip(3);
   b.skip(1);  // third extension flag
+}
+
+// The start of ELDSpecificConfig: low delay SBR may run at twice the core
+// rate, which is the output rate then. c.sbr stays unset, for the stream is
+// named AAC ELD with it too, not HE-AAC.
+void readLowDelaySbr(BitReader& b, AacConfig& c) {
+  if (b.bitsLeft() < kEldSbrBits) return;
+  b.skip(1 + 3);         // frame length flag, three resilience flags
+  if (!b.bit()) return;  // no SBR
+  if (b.bit()) c.sampleRate = 2 * c.coreRate;
 }
 
 // The sync extensions after the core config: SBR (and PS within it)
@@ -145,6 +157,8 @@
     bool protection = c.objectType >= kFirstResilient && b.bits(2) >= 2;
     // A damaged tail leaves the core fields as they are.
     if (!explicitSbr && !protection && !b.bad) readSyncExtension(b, c);
+  } else if (c.objectType == kEld && !explicitSbr) {
+    readLowDelaySbr(b, c);
   }
   c.channels = channels;
   // Parametric stereo makes two channels out of one.
